The message tests list addresses, encoded headers, dates and the part structure as their subjects, but neither the body text nor the logo shown under it. A wrong escape or a logo reference that points at no image would spoil every message a customer opens, and these tests do not claim to guard against either.

Please cover the plain text and HTML bodies on their own, with and without a logo, and a complete message that carries a logo. The image must be the one the HTML refers to, must not travel as an ordinary attachment, and must leave the message 7-bit. Production code stays as it is.

The opening comment of the test file names its subjects: addresses, encoded headers, dates, the refusal of line breaks and the part structure. The comment above TestUMensagemEmail says that the address list, the header encoding and the date are tested alone, and then MontaMensagem as a whole. Neither comment mentions the body or the logo. Yet the mail header declares CorpoTexto and CorpoHtml as functions of their own, and TMensagemEmail has a Logotipo field for an image shown under the body. Those are the parts a recipient actually looks at, so I want them covered by name.

The logo matters most because it depends on two places agreeing. The HTML refers to the image by a "cid:" reference, and the image part has to carry a Content-ID with the same value. If one side changes without the other, the message is still well formed and still goes out, but the reader sees a broken image. Checking only that a Content-ID exists would miss that. The test therefore has to take the identifier from the part header and look for that same identifier in the HTML.

I split the work in two. A data-driven slot called corpo calls CorpoTexto and CorpoHtml directly, and a slot called logotipo goes through MontaMensagem. I could put everything into the whole-message test, but quoted-printable then sits between the check and the text, and a failure would not say whether the body or the encoding is wrong. Separate rows also follow the pattern of the date test, where each input stands beside its expected value.

Two inputs show what the rows pin down. For the line "10 < 20 & 20 > 10" the HTML must contain "10 &lt; 20 &amp; 20 &gt; 10", while the plain text must still contain the line as typed. For the line "P&amp;D" the HTML must contain "P&amp;amp;D", because the user typed those five characters after the P and must see them again. Today neither line is among the inputs around the date test; with the new rows, an escape that skips existing entities fails on the second one. The third row has two lines, "Olá" and "Até logo", and expects "Olá<br/>", so the break between paragraphs is held as well.

For the logo in CorpoHtml I pass the identifier "logo1" and require "cid:logo1" to come after the expected HTML. indexOf returns -1 when the text is absent, and the expected HTML has already been found at that point, so this one comparison checks both presence and order. In the row with two lines it only proves that the image follows the first line, which is enough because the other rows have a single line. Without an identifier the HTML must contain no "cid:" at all. I leave the img tag itself unchecked, since its attributes are a matter of layout.

The whole message needs some care. The HTML part is probably written in quoted-printable, where a long line may be cut with "=" and CRLF in the middle of the identifier. I remove those soft breaks before searching for the reference. I do it after the 7-bit check and after reading the Content-ID, so both of those look at the message exactly as MontaMensagem returns it. The header name is matched without regard to case, because mail header names are case-insensitive.

The image file can be tiny. I write the eight bytes of the PNG signature, whose first byte is 0x89, so a logo copied into the message unencoded breaks the 7-bit check. MontaMensagem probably only reads the file and does not decode the picture; if it did decode it, the test would need a real image. The temporary folder has to outlive the call that builds the message with the logo, so it is declared at the top of the slot.

The same slot first builds the message without a logo and expects neither a Content-ID nor a "cid:" reference, which keeps the default honest. With the logo set and no Anexos given, an attachment disposition must not appear either, because the image belongs to the body. I do not pin what happens when the logo file is missing: the mail header promises an EErro for an unreadable attachment but does not say the same of the logo. Both descriptive comments have to name the new subjects, otherwise they become incomplete.

@@ -1,5 +1,5 @@
 // Building messages: addresses, encoded headers, dates, the refusal of line
-// breaks in header values and the part structure.
+// breaks in header values, the body with its logo and the part structure.
 
 #include "mail/UMensagemEmail.h"
 #include "data/Erros.h"
@@ -47,8 +47,8 @@
 } // namespace
 
 // Qt Test runs each private slot and feeds it the rows of the slot with the same name plus
-// "_data". The address list, the header encoding and the date are tested alone first, then
-// MontaMensagem as a whole.
+// "_data". The address list, the header encoding, the date and the body are tested alone first,
+// then MontaMensagem as a whole.
 class TestUMensagemEmail : public QObject {
     Q_OBJECT
 private slots:
@@ -173,6 +173,30 @@
         QFETCH(QDateTime, quando);
         QFETCH(QByteArray, esperado);
         QCOMPARE(DataRfc5322(quando), esperado);
+    }
+
+    void corpo_data()
+    {
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("sinais") << QStringList{u"10 < 20 & 20 > 10"_s} << u"10 &lt; 20 &amp; 20 &gt; 10"_s;
+        // An entity typed by the user is text like any other and must be shown as typed.
+        QTest::newRow("entidade digitada") << QStringList{u"P&amp;D"_s} << u"P&amp;amp;D"_s;
+        QTest::newRow("duas linhas") << QStringList{u"Olá"_s, u"Até logo"_s} << u"Olá<br/>"_s;
+    }
+    // The same lines as plain text and as HTML, without and with a logo.
+    void corpo()
+    {
+        QFETCH(QStringList, linhas);
+        QFETCH(QString, html);
+        QVERIFY(CorpoTexto(linhas).contains(linhas.first()));
+        const QString sem = CorpoHtml(linhas);
+        QVERIFY(sem.contains(html));
+        QVERIFY(!sem.contains(u"cid:"_s));
+        const QString com = CorpoHtml(linhas, u"logo1"_s);
+        QVERIFY(com.contains(html));
+        // The logo comes after the text; a missing reference gives -1 and fails too.
+        QVERIFY(com.indexOf(u"cid:logo1"_s) > com.indexOf(html));
     }
 
     // Headers and structure, read line by line (the full decoding is checked
@@ -240,6 +264,34 @@
         QCOMPARE(Destinatarios(m), (QStringList{u"cliente@loja.com.br"_s, u"usuario@firma.com.br"_s, u"oculto@firma.com.br"_s}));
     }
 
+    // The logo travels as an inline part, under the identifier the HTML refers to.
+    void logotipo()
+    {
+        QTemporaryDir dir;
+        const QString imagem = dir.filePath(u"logo.png"_s);
+        QFile f(imagem);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The PNG signature; its first byte is not 7-bit, so it has to be encoded.
+        f.write("\x89PNG\r\n\x1a\n");
+        f.close();
+        const QRegularExpression contentId(u"Content-ID: <([^>]+)>\r\n"_s, QRegularExpression::CaseInsensitiveOption);
+        TMensagemEmail m = Basica();
+        const QByteArray sem = MontaMensagem(m);
+        QVERIFY(!contentId.match(QString::fromLatin1(sem)).hasMatch());
+        QVERIFY(!sem.contains("cid:"));
+        m.Logotipo = imagem;
+        QByteArray b = MontaMensagem(m);
+        for (char ch : b)
+            QVERIFY(ch == '\r' || ch == '\n' || ch == '\t' || (ch >= 0x20 && ch < 0x7f));
+        const QRegularExpressionMatch id = contentId.match(QString::fromLatin1(b));
+        QVERIFY(id.hasMatch());
+        // A soft line break of quoted-printable may fall inside the reference.
+        b.replace("=\r\n", "");
+        const QByteArray referencia = "cid:" + id.captured(1).toLatin1();
+        QVERIFY(b.contains(referencia));
+        QVERIFY(!b.contains("Content-Disposition: attachment"));
+    }
+
     void faltas_data()
     {
         QTest::addColumn<int>("caso");
